In the default code checker, robot's member list names the count statement by its second form, `walk`. The count validator goes by `step`, so robot's entry ends up without it and a line such as `robot.step 3` is refused. An object whose members name a statement in either form should get that statement's validator, so that robot can take the count statement. The member lists themselves should stay as they are.

`ValidatorsNamed` keeps a validator when its `Name()` occurs literally among the members. That works as long as a member list spells a statement the way its validator does. The language gives two statements a second word, though: `walk` beside `step`, and `grab` beside `take`. Robot's list, `ObjectAMembers`, contains `CountKeywordVariant`, which is `walk`, while the count validator's name is most likely `step`. The search finds no equal string, and the member is dropped without notice, just as the comment above `copy_if` describes.

With the members `set` and `walk`, and validators named `set` and `step`, the present predicate keeps just the `set` validator. With the new comparison, `walk` counts as `step`, so both validators are kept. For robot this means its entry gains the count validator. Object entries are matched by validator name, so `robot.step 3` should then get past the member test and be judged as a count statement. `robot.walk 3` should still be refused, because the validator's name remains `step`; the language rejects that form anyway and tells players to use `step`.

The obvious alternative is to put `step` into robot's members. But `BlockValidator` builds its own member map from `DefaultCheckerSet::Members()`, so that would also change what the block validator accepts, and the shared constant belongs to the language, not to this lookup. The mismatch matters where members are matched to validators, so I resolve it there. A small helper, `StatementKeyword`, gives the main keyword for either form and returns any other word unchanged. I apply it to the validator's name as well as to the member, so the comparison does not depend on which of the two forms a validator is named by.

The loop still runs over the validators, so the result keeps their order, and a list that holds both `step` and `walk` adds the count validator once. A member that belongs to no validator is still dropped silently, and comparison stays case-sensitive. I include `grab` although I know of no default member list that uses it, because it is the same kind of second form and would fail in the same way. The helper returns a `std::string_view` into either a language constant or the string it was given. Both the validator and the member outlive the comparison, so nothing dangles. The header `<string_view>` is needed for the helper's signature.

A test should build the checker with `MakeCodeChecker` and check that robot's entry holds the count validator exactly once, and that it is the same object as the one in `validators()`. It should also run `robot.step 3` through `Check` and expect success. A counterpart for frog, whose members contain neither `step` nor `walk`, should confirm that its entry still lacks the count validator. I still have to check whether any existing test expects robot to refuse `step`, since that is the one result a caller would see change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "src/coding/checker/handlers/BlockHeaderHandler.h"
 #include "src/coding/checker/handlers/CallStatementHandler.h"
@@ -37,16 +38,31 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
-// The validators whose names the members list, in the order of the validators.
+// The main keyword of the statement that a word names. Two statements have a second form, which a
+// member list may use although the validator goes by the main one; any other word stands for itself.
+std::string_view StatementKeyword(std::string_view word) {
+    if (word == lang::CountKeywordVariant) {
+        return lang::CountKeyword;
+    }
+    if (word == lang::ArgKeywordVariant) {
+        return lang::ArgKeyword;
+    }
+    return word;
+}
+
+// The validators whose statements the members name, in either form, in the order of the validators.
 std::vector<std::shared_ptr<LineValidator>> ValidatorsNamed(
     const std::vector<std::shared_ptr<LineValidator>>& validators, const std::vector<std::string>& members) {
     std::vector<std::shared_ptr<LineValidator>> named;
-    // The loop runs over the validators, so a member that matches no validator's name is dropped
-    // without notice and a repeated member adds no second copy. Each pointer is used unchecked, so
-    // the list must hold no empty entries.
+    // The loop runs over the validators, so a member that names no validator's statement is dropped
+    // without notice, and a member that is repeated or listed in both forms adds no second copy.
+    // Each pointer is used unchecked, so the list must hold no empty entries.
     std::copy_if(validators.begin(), validators.end(), std::back_inserter(named),
                  [&](const std::shared_ptr<LineValidator>& validator) {
-                     return std::find(members.begin(), members.end(), validator->Name()) != members.end();
+                     const std::string_view keyword = StatementKeyword(validator->Name());
+                     return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                         return StatementKeyword(member) == keyword;
+                     });
                  });
     return named;
 }
